When a Unigram model rejects something, its errors do not say what was rejected. A malformed vocab entry is reported only as a broken rule, although a vocabulary can hold many thousands of entries. A text character that cannot be encoded is reported without naming the character or its place.

The first error should give the entry's position. The second should give the character and its byte offset in the piece, cope with invalid UTF-8, and, when byte fallback is on, list the byte tokens that are missing. The existing wording should stay at the start of both messages, and tokenization results must not change.

Two errors in this model state a rule without pointing at what broke it. The constructor throws "Unigram vocab entries must be [piece, score]" for any entry of the wrong shape, and tokenize throws "Unigram text has a character outside the vocabulary and no unknown token" for any character it cannot emit. In both cases the code knows exactly which entry or character is at fault when it throws, and then discards that knowledge.

The vocab case is the simpler one. The check runs before the entry is stored, and each accepted entry adds one string to pieces_, so pieces_.size() is the position of the entry being checked. The line just below already derives the id in the same way. Take a vocabulary whose entries 0 and 1 are fine and whose third entry is ["c"], without a score. Today the message is only the general rule. With the position added, it ends in "unlike entry 2, counting from 0". I state the counting base because someone searching a JSON array by hand could otherwise look one entry too early.

For the text error, step.start is the byte offset of the character within the piece, and unicode::decode turns that position into a code point. With a piece "ab中", pieces for a and b only, no unknown token and byte fallback off, the present message says nothing about 中. The new one continues with "U+4E2D at byte 2 of the piece". I say "of the piece" deliberately, because tokenize receives one pre-tokenized piece. Its offsets are not offsets into the user's whole input, and the message should not suggest that they are.

Invalid UTF-8 needs separate treatment. decode reports an invalid sequence as U+FFFD with a length of 1, so printing the code point alone would blame a replacement character that the text never contained. A genuine U+FFFD is three bytes long in UTF-8, so the length tells the two cases apart. For a piece holding the single byte 0xFF, the message therefore says "invalid UTF-8 <0xFF> at byte 0 of the piece". I print the code point or the byte in hexadecimal and do not copy raw text into the message, since invalid or invisible characters could make the message itself hard to read or display.

Byte fallback adds another question: why did it not help? A character should reach this throw with fallback on only when at least one of its bytes has no token, so I list those bytes under their vocabulary names. If 中, whose bytes are E4 B8 AD, fails because only the token for B8 is absent, the message ends in ", byte fallback lacks <0xB8>". Listing the missing tokens together is better than stopping at the first, because a person repairing the vocabulary would otherwise find them one failure at a time. A byte that occurs twice in one character is named twice, which is harmless and not worth extra code.

Those names must match the ones the constructor looks up, so the formatting moves into one small helper, byteName, that both places use. Byte 10 still becomes "<0x0A>" with uppercase digits, and byteIds_ is filled from the same lookups as before. Writing the format string a second time in tokenize would be shorter, but the two copies could drift apart.

I considered adding the details as fields on TokenizerError, but that type serves the whole tokenizer library and its kind is already what callers use to distinguish failures. The kind stays Format in both cases. I keep the existing sentences as the beginning of each message, so a check that looks for that wording still finds it. The extra work happens only on the throwing path, so encoding normal text costs nothing more.

Tests should pin the position reported for a bad entry that is not the first one, and the code point and offset for a multi-byte character after known pieces. They should also cover an invalid byte, and a vocabulary with fallback on that lacks one byte token, where only that token should be named. A case in which all the byte tokens exist should still emit their ids, which guards the shared name helper.

@@ -20,6 +20,26 @@
 namespace {
 // How much less likely than the rarest piece an unknown character is.
 constexpr double kUnknownPenalty = 10.0;
+
+// The vocabulary's name for a raw byte: byte 10 gives "<0x0A>", with uppercase hex digits.
+std::string byteName(unsigned char byte) {
+  // The name is six characters plus the terminator, so it fits the buffer.
+  char name[8];
+  std::snprintf(name, sizeof name, "<0x%02X>", byte);
+  return name;
+}
+
+// Names the character at `start` for an error message, such as "U+4E2D at byte 2 of the piece".
+std::string describeCharacter(const std::string& piece, std::size_t start) {
+  const std::string place = " at byte " + std::to_string(start) + " of the piece";
+  std::size_t len = 0;
+  const char32_t cp = unicode::decode(piece, start, len);
+  // An invalid sequence decodes to U+FFFD with length 1; a real U+FFFD takes three bytes.
+  if (cp == 0xFFFD && len == 1) return "invalid UTF-8 " + byteName(static_cast<unsigned char>(piece[start])) + place;
+  char name[12];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name + place;
+}
 }  // namespace
 
 UnigramModel::UnigramModel(const nlohmann::json& j) {
@@ -31,7 +51,10 @@
   double minScore = std::numeric_limits<double>::max();
   for (const auto& entry : vocab) {
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number())
-      throw TokenizerError(TokenizerError::Kind::Format, "Unigram vocab entries must be [piece, score]");
+      // Every earlier entry added one piece, so the size is the position of this one.
+      throw TokenizerError(TokenizerError::Kind::Format,
+                           "Unigram vocab entries must be [piece, score], unlike entry " +
+                               std::to_string(pieces_.size()) + ", counting from 0");
     // The id is the entry's position in the array, so a repeated piece still uses up an id.
     const int id = static_cast<int>(pieces_.size());
     pieces_.push_back(entry[0].get<std::string>());
@@ -68,11 +91,7 @@
   }
   byteFallback_ = json::boolean(j, "byte_fallback", false);
   for (int b = 0; b < 256; ++b) {
-    char name[8];
-    // Byte 10 is looked up as "<0x0A>", with uppercase hex digits. The name is six characters plus
-    // the terminator, so it fits the buffer.
-    std::snprintf(name, sizeof name, "<0x%02X>", b);
-    auto it = vocab_.find(name);
+    auto it = vocab_.find(byteName(static_cast<unsigned char>(b)));
     byteIds_[b] = it == vocab_.end() ? -1 : it->second;
   }
 }
@@ -176,9 +195,19 @@
     }
     // A model without an unknown token loads normally and throws only when such a character turns
     // up.
-    if (!unkId_)
-      throw TokenizerError(TokenizerError::Kind::Format,
-                           "Unigram text has a character outside the vocabulary and no unknown token");
+    if (!unkId_) {
+      std::string message = "Unigram text has a character outside the vocabulary and no unknown token: " +
+                            describeCharacter(piece, step.start);
+      // With byte fallback on, only a character that lacks at least one byte token gets here.
+      if (byteFallback_) {
+        message += ", byte fallback lacks";
+        for (std::size_t k = step.start; k < step.end; ++k) {
+          const auto byte = static_cast<unsigned char>(piece[k]);
+          if (byteIds_[byte] < 0) message += " " + byteName(byte);
+        }
+      }
+      throw TokenizerError(TokenizerError::Kind::Format, message);
+    }
     // Consecutive unknown characters become one unknown token.
     if (!lastUnknown) ids.push_back(*unkId_);
     // Two unknown characters, a known piece and another unknown one give unknown, piece, unknown.
